The latency figures that idle_bench prints can be wrong when a try goes badly. A minimap click that never shows also spoils the Right figures that follow it, and a Right whose caption never arrives can still add a frame time of about three seconds. A letter still in the prompt when the next try starts counts as an instant response. The Right times also start after the press is sent, and the median of an even number of times is simply the upper middle one. Tries without a valid start should be reported separately, and the figures should match their labels.

The latency part of this benchmark repeats a small script of inputs and collects a time for each. A time comes from msUntil, which polls a condition and gives either the milliseconds since a start point or -1 once 3 s have passed. The trouble is that msUntil tests the condition before it looks at the clock. If the condition already holds on the first poll, msUntil reports whatever time has passed since the start point, whether or not the input under test caused the change.

The Right measurement runs into this directly. The caption wait and the frame wait share one start point and run one after the other. If the caption never matches, the caption wait uses up its 3 s, and only then is the strip of pixels compared for the first time. If the strip has changed by then, that first comparison succeeds and just over 3000 ms goes into keyFrame as a genuine result. The window may have changed long before that, so the number says only how long the bench waited for something else.

A missed click is an easy way to get there. In the first try x is 150, so the click expects the caption "x=150 y=150" and Right then expects "x=151 y=150". If the click never takes effect, Right moves the view from some other position, and its expected caption probably cannot appear. Today that try gives -1 for the click, -1 for the caption and, if the strip moved, a little over 3000 for the frame. With the other nine frames at around 110 ms, the report would show a slowest time of about 3000 ms over ten tries. With the new code the click is still counted as never shown, while both Right figures are marked as not timed. The frame line then rests on nine times and says that one try was not timed.

The prompt loop has the opposite fault. After each letter it sends BackSpace and waits for the answer strip to be empty, but it ignores the result of that wait. If the letter is still there when the next try begins, !answerEmpty() is true on the first poll. The recorded time is then only the cost of sending a key and reading one strip, close to 0 ms, and it becomes the fastest figure. I check answerEmpty() just before pressing A and record no time when the strip is not empty. BackSpace is still sent in that case, so the next try has another chance to start clean.

These cases need a second marker, because -1 already means that the change did not show within 3 s. Counting an invalid try as -1 would make the report claim that the editor failed to respond, which the bench has not established. Dropping the try silently would hide that fewer tries were measured than the heading promises. So I name the existing value NEVER and add NOT_TIMED as -2. Both are negative, which keeps a test such as msUntil(...) < 0 correct and lets report remove every marker with one condition.

I also consider polling the caption and the strip together, so that the frame gets its own time even when the caption fails. I decide against it. The comment in the loop says that the caption is set after the 100 ms wait and that the next frame draws the new view, so the caption is what tells me the command has run. A strip that changes without that caption is weak evidence for the new view. Fetching 800 by 48 pixels on every poll would also make the caption time coarser. Keeping the order and refusing to time the frame without the caption is simpler and easier to trust.

Two smaller inaccuracies sit in the same lines. For Right, since is taken after screen.key has sent the press, whereas the click and the letter take it before. All of them are printed under a heading that says the times run from the press, so I take since before the key call here too. The difference is probably tiny, but the three measurements then mean the same thing.

The median is the other one. report sorts the times and takes ms[ms.size() / 2], which with ten values is the sixth. If the fifth is 104 and the sixth is 106, the report prints 106.0 today, although the median is 105.0. I average the two middle values when the count is even and keep the single middle value when it is odd.

The report text needs some care. A list with no times and no untimed tries still prints "never", which also covers a promptKey list that was never filled. If there are no times but some tries were untimed, "never" would overstate what is known, so the line reads "no time" with the counts behind it. When there are times, the count of those that never showed keeps its wording, and the untimed count follows only if it is above zero.

A test of report should cover an odd and an even number of times, a list of markers only, and a mix of both markers with real times. One limit remains in the prompt loop: if a letter appears only after its 3 s have run out, it may still be taken for the next try's letter when the strip looks empty at that moment. That requires an editor stalled for seconds, and the same report would already show that a try never showed.

@@ -26,6 +26,9 @@
 constexpr int IDLE_SECONDS = 10;
 constexpr int TRIES = 10;
 constexpr int PROMPT_TOP = 0;  // the first question of a placement is asked at the window's top
+// What stands in a list of times for a try that has none; both are negative.
+constexpr double NEVER = -1;      // the change did not show within 3 s
+constexpr double NOT_TIMED = -2;  // the try could not start from the state its time needs
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,10 +36,11 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Polls until the condition holds; returns the milliseconds since `since`, or -1 after 3 s.
+// Polls until the condition holds; returns the milliseconds since `since`, or NEVER after 3 s.
+// A condition that holds from the start counts as met: the caller sees to it that it does not.
 double msUntil(double since, const std::function<bool()>& done) {
     while (!done()) {
-        if (nowMs() - since > 3000) return -1;
+        if (nowMs() - since > 3000) return NEVER;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return nowMs() - since;
@@ -134,16 +138,25 @@
 }
 
 void report(const char* what, std::vector<double> ms) {
-    const size_t failed = static_cast<size_t>(std::count(ms.begin(), ms.end(), -1.0));
-    ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
-    if (ms.empty()) {
+    const size_t failed = static_cast<size_t>(std::count(ms.begin(), ms.end(), NEVER));
+    const size_t untimed = static_cast<size_t>(std::count(ms.begin(), ms.end(), NOT_TIMED));
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double time) { return time < 0; }), ms.end());
+    if (ms.empty() && untimed == 0) {
         printf("%-60s never\n", what);
         return;
     }
+    std::string others;  // the tries without a time
+    if (failed) others += ", " + std::to_string(failed) + " never showed";
+    if (untimed) others += ", " + std::to_string(untimed) + " not timed";
+    if (ms.empty()) {
+        printf("%-60s no time (0 tries%s)\n", what, others.c_str());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    printf("%-60s median %6.1f ms, fastest %6.1f, slowest %6.1f (%zu tries", what, ms[ms.size() / 2], ms.front(),
-           ms.back(), ms.size());
-    printf(failed ? ", %zu never showed)\n" : ")\n", failed);
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    printf("%-60s median %6.1f ms, fastest %6.1f, slowest %6.1f (%zu tries%s)\n", what, median, ms.front(), ms.back(),
+           ms.size(), others.c_str());
 }
 
 int run(const std::string& maped, const std::string& world) {
@@ -182,18 +195,27 @@
         double since = nowMs();
         screen.button(1, x, y, true);
         const std::string moved = "x=" + std::to_string(x) + " y=" + std::to_string(y);
-        click.push_back(msUntil(since, [&] { return screen.caption() == moved; }));
+        const double clicked = msUntil(since, [&] { return screen.caption() == moved; });
+        click.push_back(clicked);
         screen.button(1, x, y, false);
         sleepMs(300);
+        if (clicked < 0) {  // Right would scroll from some other view, to a caption not known here
+            keyCaption.push_back(NOT_TIMED);
+            keyFrame.push_back(NOT_TIMED);
+            continue;
+        }
         // Right scrolls, waits 100 ms and sets the caption; the next frame draws the new view.
         const std::vector<unsigned long> before = screen.pixels(0, 288, 800, 48);
         const std::string scrolled = "x=" + std::to_string(x + 1) + " y=" + std::to_string(y);
+        since = nowMs();
         screen.key(XK_Right, true);
-        since = nowMs();
         sleepMs(50);
         screen.key(XK_Right, false);  // a tap: released during the command's wait, so it acts once
-        keyCaption.push_back(msUntil(since, [&] { return screen.caption() == scrolled; }));
-        keyFrame.push_back(msUntil(since, [&] { return screen.pixels(0, 288, 800, 48) != before; }));
+        const double named = msUntil(since, [&] { return screen.caption() == scrolled; });
+        keyCaption.push_back(named);
+        // Without the caption the 3 s are gone: a frame found now would be timed by that wait.
+        keyFrame.push_back(named < 0 ? NOT_TIMED
+                                     : msUntil(since, [&] { return screen.pixels(0, 288, 800, 48) != before; }));
         sleepMs(300);
     }
 
@@ -213,10 +235,14 @@
     } else {
         measureIdle("prompt open, nobody touching it:", editor, xserver);
         for (int i = 0; i < TRIES; ++i) {
-            const double since = nowMs();
-            screen.key(XK_a, true);
-            promptKey.push_back(msUntil(since, [&] { return !answerEmpty(); }));
-            screen.key(XK_a, false);
+            if (answerEmpty()) {
+                const double since = nowMs();
+                screen.key(XK_a, true);
+                promptKey.push_back(msUntil(since, [&] { return !answerEmpty(); }));
+                screen.key(XK_a, false);
+            } else {  // the last try's letter is still there and would pass for this one's at once
+                promptKey.push_back(NOT_TIMED);
+            }
             screen.key(XK_BackSpace, true);  // clears the line for the next try
             screen.key(XK_BackSpace, false);
             msUntil(nowMs(), answerEmpty);
